A background spline render that waits for another envelope's render ignores everything that happens during the wait. Destroying the envelope has to sit the wait out, a direct render on the message thread is stuck behind it, and a length changed meanwhile is missed, so the curve is rendered for the old length first. A waiting render should give up when its envelope goes away and should use the newest shape and length when it starts. It should not hold up a direct render, and should drop out once one has replaced it, so that the direct render's length stands.

The background loop reads backgroundLength into n under lock, then takes producerLock, and only then queues for globalThreadLock(). Both of the last two are plain ScopedLocks, so once the thread blocks on the process-wide lock it reacts to nothing. With several envelopes edited together, that wait lasts as long as the renders ahead of it, and a curve may be up to kMaxLength samples long.

The first consequence is in the destructor. It signals the thread, notifies it and waits with a timeout of -1, which means without limit. The notification wakes a thread that sleeps in Thread::wait, but not one that is blocked on a CriticalSection. Deleting an envelope whose render has not begun therefore waits for a different envelope's render, and after that for its own, whose result nobody will use.

The second consequence is in renderNow, which needs producerLock. The waiting background thread already holds it, although it is not yet writing to the back curve. The message thread is thus blocked behind renders that have nothing to do with this envelope. SampleSlot polls isRenderingInBackground in a loop and also calls renderNow, so both the blocking and the length of time that threadActive stays true matter to a real caller.

The third consequence is wasted work. Suppose another envelope holds the process-wide lock, and update asks for 1000 samples and then for 2000. Today n is already 1000 when the second call sets backgroundLength to 2000 and renderAgain to true. When the lock becomes free, the thread renders the newest records for 1000 samples, and the 2000 samples need a further round. If n is read after the wait, the same two calls give one render of 2000 samples, and renderAgain is cleared at that same moment.

CriticalSection has no timed enter, so I need a wait that can be abandoned. The simplest one calls tryEnter, sleeps in Thread::wait for a few milliseconds and tries again, checking before each attempt whether the render is still wanted. I put this into a small scoped class, BackgroundTurn, in an anonymous namespace, because the lock must be released on each way out of the block and the header does not have to know about it. The sleep uses the thread's own event, so the notify in the destructor ends it at once. The poll interval of 10 ms adds at most about that much delay per attempt to a low-priority render.

Replacing the process-wide lock with a queue or a shared worker would also work, but it is a much larger change. Tests hold globalThreadLock() themselves to keep a background render from starting, so that lock has to remain the gate. Checking threadShouldExit only after the blocking enter would spare the destructor its own render, but it would still have to wait for the other envelope's.

The lock order changes as well: the turn comes first, then producerLock, then lock. renderNow takes producerLock and then lock and never asks for the turn, so no cycle arises. The cost is that a thread which has its turn may wait for a renderNow on its own envelope while other background renders queue behind it. That is limited to one direct render, and I prefer it to blocking the message thread.

Letting renderNow go ahead of a waiting render raises the question of which result should last. Take a background request for 1000 samples that is waiting, and a call to renderNow (500). At present renderNow blocks, the thread publishes 1000 samples, and 500 follow. If the thread has not yet reached producerLock, however, renderNow can publish 500 first and the thread then replaces them with 1000. With only the lock order changed, that second outcome would become the usual one, which is wrong, because the direct call is the newer request.

So renderNow withdraws the background request: while it holds producerLock it sets backgroundLength to 0 and renderAgain to false. The loop already treats a length of 0 or less as a reason to clear threadActive and return, so no new state is needed. Nothing is lost, because renderNow renders the same records that the thread would have copied. In the example, 500 samples are published without waiting for the other envelope, and the thread ends at its next check. If the thread is already rendering, renderNow still waits for producerLock and publishes after it, as it does today.

One race needs care. The wait can be given up because the length is 0, and an update can arrive before the thread has marked itself as ended. That update sees threadActive and only stores its length, relying on the thread to render it. The thread therefore decides to end under lock from the length it reads there, not from the failed wait. If the length is positive again but the turn was not taken, it goes round the loop and waits anew. An update that arrives after n is read sets renderAgain, so it should lead to another round as before.

The check for whether a render is still wanted takes lock briefly on each poll. takeResult is meant never to wait, and it presumably only tries that lock, so a collision would make it return false once and leave the result pending. The section compares one integer and reads one flag, which makes this very unlikely at a 10 ms interval. The comment in update also needs correcting, since a waiting thread now takes the new length with its first render.

Tests should hold globalThreadLock() on the test thread after a first render has been taken. Destroying an envelope with a waiting render must return while the lock is held. A call to renderNow (500) must return too, leave a pending result of length 500, and let isRenderingInBackground become false before the lock is released. Updates for 1000 and then 2000 samples must end with a curve of 2000 after the release. A check that no result of 1000 ever appears would pin the single render.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 
+namespace
+{
+/** How often a background render that waits for its turn looks whether it is still wanted. */
+constexpr int kTurnPollMs = 10;
+
+/** A background render's turn: holds the process-wide lock while it lives. The wait for the
+    lock ends early once stillWanted() returns false; isTaken() tells the two outcomes apart. */
+class BackgroundTurn
+{
+public:
+    template <typename StillWanted>
+    BackgroundTurn (juce::CriticalSection& l, juce::Thread& waiter, const StillWanted& stillWanted)
+        : turnLock (l)
+    {
+        while (stillWanted())
+        {
+            if (turnLock.tryEnter())
+            {
+                taken = true;
+                return;
+            }
+
+            waiter.wait (kTurnPollMs);
+        }
+    }
+
+    ~BackgroundTurn()
+    {
+        if (taken)
+            turnLock.exit();
+    }
+
+    bool isTaken() const noexcept { return taken; }
+
+private:
+    juce::CriticalSection& turnLock;
+    bool taken = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundTurn)
+};
+} // namespace
+
 SplineEnvelope::SplineEnvelope (const EngineRates& r) : rates (r) {}
 
 SplineEnvelope::~SplineEnvelope()
 {
+    // A render that still waits for its turn gives up; only one already running is waited for.
     thread.signalThreadShouldExit();
     thread.notify();
     thread.waitForThreadToExit (-1);
@@ -49,7 +92,8 @@
 
         if (threadActive)
         {
-            // The running thread picks the newest length up when it renders again.
+            // A thread that still waits for its turn starts with the newest length; one that is
+            // rendering picks it up when it renders again.
             backgroundLength = n;
             renderAgain = true;
         }
@@ -81,6 +125,15 @@
         return;
 
     const juce::ScopedLock pl (producerLock);
+
+    {
+        // This render has the newest shape, so one that still waits in the background has
+        // nothing left to do and must not replace it later.
+        const juce::ScopedLock sl (lock);
+        backgroundLength = 0;
+        renderAgain = false;
+    }
+
     produce (callerRecords, n);
 }
 
@@ -141,25 +194,37 @@
 
 void SplineEnvelope::runBackground()
 {
+    const auto stillWanted = [this]
+    {
+        const juce::ScopedLock sl (lock);
+        return backgroundLength > 0 && ! thread.threadShouldExit();
+    };
+
     for (;;)
     {
-        int n = 0;
-
-        {
-            const juce::ScopedLock sl (lock);
-            renderAgain = false;
-            n = backgroundLength;
-
-            if (n <= 0 || thread.threadShouldExit())
+        {
+            // The turn comes first: a render that waits for it must not hold up renderNow.
+            const BackgroundTurn turn (globalThreadLock(), thread, stillWanted);
+            const juce::ScopedLock pl (producerLock);
+            int n = 0;
+
             {
-                threadActive = false;
-                return;
+                // Read only now, so that edits made during the wait are part of this render.
+                const juce::ScopedLock sl (lock);
+                renderAgain = false;
+                n = backgroundLength;
+
+                if (n <= 0 || thread.threadShouldExit())
+                {
+                    threadActive = false;
+                    return;
+                }
             }
-        }
-
-        {
-            const juce::ScopedLock pl (producerLock);
-            const juce::ScopedLock gl (globalThreadLock());
+
+            // An update came in just after the wait was given up: wait for a new turn.
+            if (! turn.isTaken())
+                continue;
+
             produce (threadRecords, n);
         }
 
